When the kill sweep calls a writer's result damaged, the reason says too little to tell what went wrong. A whole file that is missing is reported as holding 0 bytes, just like an empty one, and a file with wrong content gives only its size. A wrong row count gives two bare totals. Make the reasons say whether the file could not be opened, how its content relates to the old and the new generation, which generation a reader refused, and whether rows were lost or added. What counts as old, new or damaged must stay as it is.

The sweep exists to catch a write that a kill can tear, so the text in `Finding::reason` is the main clue when it catches one. At the moment `JudgeFile` reads the file, compares it with `oldBytes` and `newBytes`, and on a mismatch reports only the path and the size. The comparison itself is right. What gets lost is the evidence, because both expected byte arrays are in hand at that point and nothing about them reaches the reason.

The worst case is a missing file. `ReadAll` returns an empty `QByteArray` when `open` fails, so a file that vanished between a delete and a rename reads as "holds 0 bytes of neither generation". A file truncated to nothing gives the same text. These are different faults: the first suggests a replace step that removes the old file first, the second an overwrite in place. I let `ReadAll` pass back the path and `errorString()` when it cannot open the file, and `JudgeFile` returns at once with that as the reason. The outcome of a fresh `Finding` is `Outcome::Damaged`, so the verdict is the one a missing file gets today against any non-empty generation.

For a file that opens but matches neither generation, the useful facts are how far it follows each one. A small helper, `Departure`, runs `std::mismatch` over the found and the expected bytes and has three answers: the file ends early, it runs past the end of the generation, or it departs at a certain byte, counted from 0. I report this for both generations instead of guessing which one was meant. An in-place overwrite that stops halfway would start as the new generation and go on as the old one, and the departure from the new generation then shows how far the write got.

Take old bytes "abcd", new bytes "abxyz" and a file holding "abx". Today the reason is the path followed by "holds 3 bytes of neither generation". With the change the same text goes on with ": departs from the old generation at byte 2 of 4, ends after 3 of the new generation's 5 bytes", which says plainly that the new file was cut short. An empty file says that it ends after 0 bytes of each generation, so it no longer looks like a missing one.

The third file case is a file whose bytes match but whose reader refuses it. Now the reader's message replaces everything else, so the reason does not say which generation was on disk. I put the path and the generation in front of that message. The generation has to be taken from `finding.outcome` before the outcome is set to `Damaged`, so the order of those two assignments matters.

`JudgeRecords` has the same weakness on a smaller scale. With `oldRows` 4000 and `rowsPerWrite` 4000, a count of 6000 gives "6000 rows, before the kill 4000", and the reader must know the size of a write to see that half of one landed. The reason now adds ": 2000 added, one write adds 4000". A count of 3000 adds ": 1000 committed rows lost", which is a far more serious fault, since those rows were there before the kill. The equality tests that decide old and new come first and are untouched, so the last branch sees only counts that are already damaged.

I considered putting the details into new fields of `Finding`, but that struct is declared in the header the sweep's main program uses, and a reason text is already the place for what was damaged. The existing opening words stay in the two messages that grow at their end. The only new include is `<algorithm>`, for `std::mismatch`.

A test should pin down the reasons for a missing file, an empty one, a truncated one, one with extra bytes at the end and one that mixes both generations. It should also cover a row count below `oldRows` and one between the two accepted totals. In each of these the outcome must be `Damaged`, and an intact old or new file must still give an empty reason.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace killsweep {
 namespace {
 
@@ -35,10 +37,24 @@
 constexpr int kRunSteps = 2000;
 constexpr int kBatterySamples = 4000;
 
-// A file that cannot be opened reads as an empty array and is judged like any other content.
-QByteArray ReadAll(const QString& path) {
+// A file that cannot be opened reads as an empty array, with the cause in `error`.
+QByteArray ReadAll(const QString& path, QString& error) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  error = path + QStringLiteral(": ") + file.errorString();
+  return QByteArray();
+}
+
+// How far `found` follows the bytes of one generation ("old" or "new") that it does not equal.
+// Byte positions count from 0.
+QString Departure(const QByteArray& found, const QByteArray& expected, const QString& generation) {
+  const qsizetype at =
+      std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin();
+  if (at == found.size())
+    return QStringLiteral("ends after %1 of the %2 generation's %3 bytes").arg(at).arg(generation).arg(expected.size());
+  if (at == expected.size())
+    return QStringLiteral("runs %1 bytes past the end of the %2 generation").arg(found.size() - at).arg(generation);
+  return QStringLiteral("departs from the %1 generation at byte %2 of %3").arg(generation).arg(at).arg(expected.size());
 }
 
 // A plain write with no replace step; it serves only the Ports.map prepare, before any kill.
@@ -53,17 +69,26 @@
 Finding JudgeFile(const QString& path, const QByteArray& oldBytes, const QByteArray& newBytes,
                   const std::function<bool(const QString&, QString&)>& read) {
   // Bytes are compared first, and the reader runs only on a match. A file with the right bytes
-  // that its reader still refuses counts as damaged, with the reader's message as the reason.
-  const QByteArray found = ReadAll(path);
+  // that its reader still refuses counts as damaged, and the reason ends with the reader's message.
   Finding finding;
+  QString error;
+  const QByteArray found = ReadAll(path, error);
+  // A file that is missing or cannot be opened is damaged, and is told apart from an empty one.
+  if (!error.isEmpty()) {
+    finding.reason = error;
+    return finding;
+  }
   // When the old and new bytes are the same, the file is judged old.
   if (found == oldBytes) finding.outcome = Outcome::Old;
   else if (found == newBytes) finding.outcome = Outcome::New;
-  else finding.reason = QStringLiteral("%1 holds %2 bytes of neither generation").arg(path).arg(found.size());
-  QString error;
+  else finding.reason = QStringLiteral("%1 holds %2 bytes of neither generation").arg(path).arg(found.size()) +
+                        QStringLiteral(": ") + Departure(found, oldBytes, QStringLiteral("old")) +
+                        QStringLiteral(", ") + Departure(found, newBytes, QStringLiteral("new"));
   if (finding.outcome != Outcome::Damaged && !read(path, error)) {
+    const QString generation = finding.outcome == Outcome::Old ? QStringLiteral("old") : QStringLiteral("new");
     finding.outcome = Outcome::Damaged;
-    finding.reason = error;
+    finding.reason = path + QStringLiteral(" holds the ") + generation +
+                     QStringLiteral(" generation, but its reader refuses it: ") + error;
   }
   return finding;
 }
@@ -134,7 +159,12 @@
   // else, such as 6000, is damaged.
   if (finding.rows == oldRows) finding.outcome = Outcome::Old;
   else if (finding.rows == oldRows + rowsPerWrite) finding.outcome = Outcome::New;
-  else finding.reason = QStringLiteral("%1 rows, before the kill %2").arg(finding.rows).arg(oldRows);
+  else {
+    finding.reason = QStringLiteral("%1 rows, before the kill %2").arg(finding.rows).arg(oldRows);
+    // Rows from before the kill that are gone are another fault than a write that landed in part.
+    if (finding.rows < oldRows) finding.reason += QStringLiteral(": %1 committed rows lost").arg(oldRows - finding.rows);
+    else finding.reason += QStringLiteral(": %1 added, one write adds %2").arg(finding.rows - oldRows).arg(rowsPerWrite);
+  }
   return finding;
 }
 
